When Xvfb comes up without giving a display number, the exception only says "Xvfb gave no display number". A missing program, a server that exits or crashes early and one that hangs all look alike, so a failing test machine is hard to diagnose. The message should keep that beginning and add which of these happened, with the exit status or signal where known. Failing up to about a second later is acceptable.

The constructor reads the display number byte by byte, and its loop stops for several unrelated reasons. poll can return 0 because 10 seconds have passed, poll can fail, read can report the end of the pipe because the server has died, or the newline can arrive. After that, the code looks only at number. If number is empty, it throws one fixed text, although the result of poll and the child's exit status would tell the cases apart. The cause is simply that the loop condition consumes the poll result, and that the child's status is not asked for at this point.

I keep the poll result in a variable that outlives the loop. If number is empty and that result is 0, the first wait has timed out, because any earlier byte would either have been appended to number or have ended the loop as a newline. The message can then say that nothing came for 10 seconds. In the other cases the child has most likely ended, so a small helper next to the other file-local functions reaps it and puts its status into words.

The delicate point is the wait itself. The kernel closes a dying process's descriptors slightly before the process can be reaped, so a single waitpid with WNOHANG straight after the end of the pipe could miss the status. A blocking waitpid would close that gap, but it could hang the test program if poll had failed while the server was still alive. I therefore ask up to 100 times with 10 ms pauses, which bounds the extra delay at about one second, and say that the exit status is unknown if nothing was reaped. Reaping here should not clash with the destructor's own cleanup, because a destructor does not run for an object whose constructor throws.

Take a machine without Xvfb, where the forked child ends with status 127. Today the text is "Xvfb gave no display number". With the change it is "Xvfb gave no display number: it exited with status 127 (is it installed and on PATH?)". I phrase the hint as a question because a program can also return 127 for reasons of its own. A server killed by signal 11 before it writes anything gives the same text today, and afterwards the message ends in "it was killed by signal 11". When the server does write "99" and a newline, number is not empty, so the new branch is skipped and name_ still becomes ":99".

The exception stays a std::runtime_error and its text keeps the old beginning, so code that catches it or looks for that beginning still works. A test could set PATH to an empty directory, construct an XDisplay and check that the message contains both the old beginning and "status 127". The timeout case would need a stand-in program that sleeps, and such a test would cost the full 10 seconds, so I would leave it to review.

@@ -42,6 +42,26 @@
   pid_t child = -1;
   if (posix_spawnp(&child, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
   return child;
+}
+
+// Reaps a child that is ending and says how it ended, for an error message. The kernel closes the
+// child's pipe slightly before the child can be reaped, so this asks again for up to about a
+// second. It does not block for good, in case the child is still running after all.
+std::string HowItEnded(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  for (int tries = 0; tries < 100; ++tries) {
+    reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped != 0) break;
+    std::this_thread::sleep_for(Millis{10});
+  }
+  if (reaped != child) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "it exited with status " + std::to_string(code);
+  // The forked child also ends with 127 when execlp fails.
+  if (code == 127) ending += " (is it installed and on PATH?)";
+  return ending;
 }
 
 std::optional<std::string> TitleOf(Display* display, Window window) {
@@ -86,9 +106,17 @@
   // ends, which works only because the parent has closed its own write end. "99\n" gives the name
   // ":99".
   pollfd watched{ready[0], POLLIN, 0};
-  while (::poll(&watched, 1, 10'000) > 0 && ::read(ready[0], &byte, 1) == 1 && byte != '\n') number += byte;
+  int polled = 0;
+  while ((polled = ::poll(&watched, 1, 10'000)) > 0 && ::read(ready[0], &byte, 1) == 1 && byte != '\n') {
+    number += byte;
+  }
   ::close(ready[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb gave no display number");
+  if (number.empty()) {
+    // poll gives 0 only when the time ran out. Such a server most likely still runs, so it has no
+    // exit status to report.
+    const std::string reason = polled == 0 ? "it wrote nothing for 10 seconds" : HowItEnded(server_);
+    throw std::runtime_error("Xvfb gave no display number: " + reason);
+  }
   name_ = ":" + number;
   ::setenv("DISPLAY", name_.c_str(), 1);
   display_ = XOpenDisplay(name_.c_str());
